When a window's find query, case setting or open state changes while the page is still being asked about an earlier find operation, the late outcome is stored as if it belonged to the new state. The bar can then show one query with another query's counts, or a closed bar gets counts again. Such an outcome should leave the stored state alone, and the command should answer with the window's current find state.

`run_find_op` copies the window's `FindState` into `before`, asks the page, and then writes the outcome into whatever the state holds by then. No lock is held during the wait, so another find command can change the query, the case flag or the open flag in the meantime. The recording step looks only at whether there is an `outcome`, never at whether the state still describes the search it came from. `answer_unsearched` writes just as blindly, and it then answers from `before`, so its JSON can also disagree with what the window holds.

Suppose a search for "a" is waiting when the user types on and the query becomes "ab". The page reports 12 matches for "a" and 3 for "ab", and the thread handling "ab" records first. Under the present lines the thread for "a" then stores `match_count` 12 beside the query "ab", and that wrong count stays. With the new check, `before.query` is "a" and `find.query` is "ab", so the late outcome is dropped and the answer carries "ab" with 3. Closing the bar is similar: today a late reply puts 12 and a `searched_tab` back into a closed state, whereas now the differing `open` flag stops it.

I compare `before` with the current state inside the same `with_find` step that writes, so nothing can slip in between the test and the write. Comparing against `op.query` looks tempting, but only a search carries a query, so next, previous and refresh would need a separate rule. A sequence number in the state would be more exact, but it needs a new member in `FindState`, which is declared elsewhere. The three compared fields are also enough for a bar that is closed and reopened with the same query and case flag, because the counts then still describe that search. The comparison starts from the copy, so it covers changes made from that moment on, not one that comes before it.

A dropped outcome must not leave the window without a result. The command that changed the state probably either runs its own operation or resets the counts, so the newer work has the last word. A switch of tab alone must not drop anything: `searched_tab` names the tab that was asked, and the comment beside it relies on `find_status` noticing the difference. In `answer_unsearched` the copy is no longer needed for the answer, because once the check passes, the stored query, case flag and open flag equal those in `before`. An undisturbed PDF or missing page therefore gets the same JSON as today.

A test should change the query while a fake page holds back its reply, then release the reply and check that the stored counts are untouched and the answer names the new query. Closing during the wait deserves the same check, once with ordinary counts and once with a reply whose `searchable` is false. `rerun_find_after_load` is called after page loads with a query and case flag passed in, so a search for "x" in an otherwise unchanged window must still record its counts, even if the stored query differs from "x".

@@ -3,8 +3,9 @@
  * changes that window's FindState where needed and passes a FindOp to run_find_op, which turns it
  * into a script, asks the active tab's page and reads the reply strictly. The outcome is written
  * to the same FindState and answered as JSON. State is touched only in short with_find steps
- * before and after the page is asked, so it can change while the reply is awaited. A page load can
- * start the same search again through rerun_find_after_load.
+ * before and after the page is asked, so it can change while the reply is awaited; an outcome that
+ * no longer belongs to the state's search is dropped. A page load can start the same search again
+ * through rerun_find_after_load.
  */
 #include "browser/page_tools/find_in_page.h"
 
@@ -326,32 +327,36 @@
 
 namespace {
 
+// Whether the state still holds the search it held when the operation began. Once the query, the
+// case flag or the open flag has changed, the operation's outcome says nothing about the state.
+// The active tab is not compared: searched_tab tells which tab an outcome came from.
+bool same_search(const FindState& before, const FindState& now) {
+  return before.open == now.open && before.case_sensitive == now.case_sensitive &&
+         before.query == now.query;
+}
+
 // Nothing to search in the window (no page: Unsupported), or a document the engine cannot read
 // (Pdf).
 Json answer_unsearched(App& app, std::string_view window_label, const FindState& before,
                        FindSupport support) {
-  // Forgetting the searched tab makes find_status search again while the bar is open, so a tab
-  // that later shows a page is not left with this answer.
-  with_find(app, window_label, [support](FindState& find) {
+  return with_find(app, window_label, [&](FindState& find) {
+    if (!same_search(before, find)) return find_result_json(find);
     find.support = support;
     find.match_count = 0;
     find.current_match = 0;
+    // Forgetting the searched tab makes find_status search again while the bar is open, so a tab
+    // that later shows a page is not left with this answer.
     find.searched_tab.reset();
-  });
-  // The answer is built from the copy taken when the operation began, so its query, case flag and
-  // open flag are those of that moment.
-  FindState answer = before;
-  answer.support = support;
-  answer.match_count = 0;
-  answer.current_match = 0;
-  return find_result_json(answer);
+    return find_result_json(find);
+  });
 }
 
 }  // namespace
 
 // Works in three steps: copy the state and find the active view, ask the page, then record the
 // outcome. Each failure on the way becomes a support value in the answer, so callers have no error
-// to handle.
+// to handle. When the search was changed or closed during the wait, the outcome is dropped and the
+// state is answered as it stands.
 Json run_find_op(App& app, std::string_view window_label, const FindOp& op) {
   const FindState before = with_find(app, window_label, [](FindState& find) { return find; });
   const auto active = active_tab_webview(app.state<BrowserState>(), window_label);
@@ -376,6 +381,8 @@
     return answer_unsearched(app, window_label, before, FindSupport::Pdf);
   }
   return with_find(app, window_label, [&](FindState& find) {
+    // Tested in the same step as the writing, so no other command can come in between.
+    if (!same_search(before, find)) return find_result_json(find);
     if (outcome) {
       find.support = FindSupport::Supported;
       find.match_count = outcome->match_count;
